The assets lookup promises that the first marked assets folder on the way up from the executable wins and that nothing is cached, but its tests pin down neither. Cover an executable with valid assets both near it and further up, including an install staged inside the sources, and cover assets that appear or lose their boot scene between calls, so that regressions there are caught.

FindAssetsRoot is documented to walk from the executable's folder upwards and take the first "assets" or "share/workbench/assets" folder that holds Scenes/Boot.json. The existing check for a build folder inside the sources starts from src/build/default and expects the sources' assets. There the sources' folder is the only candidate on the way up, so the check proves that the walk reaches src, but it says nothing about which folder wins when two qualify. A lookup that kept the outermost match instead of the first would still satisfy it.

The other gap is the promise that nothing is cached. A result cached per executable inside FindAssetsRoot could go unnoticed as long as no test asks again from the same executable after the expected answer has changed. Callers such as Resources keep their own copy of the root, so the function itself has to answer for the folders as they are at each call.

I want two new tests, one per promise, because a failure should name the rule that broke. In the first, src/assets and src/build/assets both hold the boot scene. Starting from src/build/default, the existing check gets src/assets because nothing nearer is marked; with the nearer folder in place, the expected answer becomes src/build/assets. The same test stages an install at src/stage, where an executable in src/stage/bin must find src/stage/share/workbench/assets even though src/assets lies one level higher. That also guards against a search that tries every "assets" folder up the tree before it looks at any "share/workbench/assets". An executable in src/tools still gets src/assets, which shows that the nearer folders do not leak into a neighbouring branch.

The second test keeps a single executable folder, late/bin, and changes what surrounds it. With no assets in place the answer is the fallback "assets". Once late/share/workbench/assets is marked, that folder is the answer, and once late/bin/assets is marked too, the nearer one takes over. Removing its Scenes/Boot.json through AssetsRootMarker must bring the answer back to the shared folder. This last step matters because the folder itself still exists, so only the marker can account for the difference. I leave out the case where both folder names qualify at the same level, since the documented rule does not say which of them comes first.

All of these checks ask the same question with the environment variable unset, so a small fixture helper, FindFrom, passes nullptr and the path from Executable. Calling it repeatedly for one folder is harmless: create_directories accepts an existing folder, and the ofstream simply truncates the empty workbench file again. The existing checks can keep calling FindAssetsRoot directly, because they read clearly as they are. The fallback check assumes that no parent of the temporary folder holds marked assets, which is probably safe on any machine that runs these tests.

@@ -31,6 +31,11 @@
         std::ofstream(aFolder / "workbench") << "";
         return aFolder / "workbench";
     }
+    // What an executable in aFolder finds with the environment variable unset.
+    std::string FindFrom(const fs::path& aFolder) const
+    {
+        return FindAssetsRoot(nullptr, Executable(aFolder));
+    }
 };
 } // namespace
 
@@ -51,6 +56,37 @@
     EXPECT_EQ(FindAssetsRoot(nullptr, Executable(dir / "src" / "build" / "default")), sources.string());
 }
 
+TEST_F(AssetsRootTest, TheNearestAssetsWinOverThoseFurtherUp)
+{
+    const fs::path sources = Assets(dir / "src" / "assets");
+
+    // A build folder inside the sources with assets of its own.
+    const fs::path own = Assets(dir / "src" / "build" / "assets");
+    EXPECT_EQ(FindFrom(dir / "src" / "build" / "default"), own.string());
+
+    // An install staged inside the sources.
+    const fs::path staged = Assets(dir / "src" / "stage" / "share" / "workbench" / "assets");
+    EXPECT_EQ(FindFrom(dir / "src" / "stage" / "bin"), staged.string());
+
+    // A folder beside those two has only the sources' assets above it.
+    EXPECT_EQ(FindFrom(dir / "src" / "tools"), sources.string());
+}
+
+TEST_F(AssetsRootTest, EveryCallLooksAgain)
+{
+    const fs::path bin = dir / "late" / "bin";
+    EXPECT_EQ(FindFrom(bin), "assets");
+
+    const fs::path shared = Assets(dir / "late" / "share" / "workbench" / "assets");
+    EXPECT_EQ(FindFrom(bin), shared.string());
+    const fs::path beside = Assets(bin / "assets");
+    EXPECT_EQ(FindFrom(bin), beside.string());
+
+    // The folder stays but its boot scene goes: it no longer counts.
+    fs::remove(beside / AssetsRootMarker);
+    EXPECT_EQ(FindFrom(bin), shared.string());
+}
+
 TEST_F(AssetsRootTest, TheEnvironmentWinsAndAFolderWithoutTheBootSceneIsNotTaken)
 {
     Assets(dir / "prefix" / "share" / "workbench" / "assets");
